When the preferences file cannot be parsed, it is set aside with ".corrupt" added to its name, and an earlier file already kept under that name is silently replaced. A second corruption therefore destroys what was saved from the first, which may be the copy with more of the player's data in it. Please keep a few earlier corrupt files as well: the newest still under the ".corrupt" name, and up to three older ones beside it with a number added. The number of kept files must stay bounded, and the log text should stay as it is.

When the text does not parse, or parses to something other than an object, Load builds the name `aside` from `file_` plus ".corrupt" and renames the file to it. The intention is to keep the damaged file so that somebody can still recover values from it. However, std::filesystem::rename replaces an existing regular file at the target without reporting an error. The protection therefore covers one corruption only: the next one overwrites the earlier copy, and the log still says that the file was kept.

The loss matters because of what the file holds. UserDataMan stores its whole data as text under the key "CouldData" and calls Save, so a corrupt preferences file can contain a player's progress. After the first corruption the program starts with no preferences and probably builds up a much smaller file. If that one is damaged too, the small file replaces the fuller one, which is the copy most worth keeping.

I consider two naming schemes. The first leaves ".corrupt" alone once it exists and gives each new file the next free number. The second moves the older files back and gives the newest the plain name. I choose the second because the newest corrupt file is found under ".corrupt" today, and any test or person that looks there should still find it. It also leaves `aside` with the same value as now, so the Log::Error text does not change. A timestamp in the name would avoid the renames, but it would make the names unpredictable for a test and would need a directory scan to limit how many files pile up.

The limit is a constant of three older files, so at most four corrupt files exist under these names: ".corrupt", ".corrupt.1", ".corrupt.2" and ".corrupt.3". A bound is necessary because a machine with a failing disk, or the fuzz test that feeds many inputs to Preferences, could otherwise fill the folder. Once all four names are taken, the oldest file is the one given up.

As an example, suppose "preferences.json.corrupt" holds text A and "preferences.json" now holds the broken text B. Under the present lines the rename leaves B in "preferences.json.corrupt", and A is gone. Under the new lines A first moves to "preferences.json.corrupt.1", and then B takes "preferences.json.corrupt". With all four names filled by D, C, B and A from newest to oldest, a new corrupt file E leaves E, D, C and B, and only A is dropped.

The moves have to run from the oldest to the youngest, or each rename would overwrite the file that is due to move next. They also need to start at the first unused number instead of always at the end. If someone has deleted ".corrupt.1", the plain ".corrupt" file can move into that gap, and ".corrupt.2" and ".corrupt.3" need not move at all. When ".corrupt" itself does not exist, nothing moves, so a first corruption behaves exactly as it does today.

The renames can fail, and Load should still start with no preferences in that case. I use the std::error_code overloads and carry on after a failed move. The next younger file may then replace the one that could not move, which sacrifices an older copy and not a more recent one. The result of these moves stays separate from the `error` variable in Load, because the log message uses that variable to decide whether to claim that the file was kept. It must describe the rename of the preferences file alone.

A test should corrupt the file twice in the same folder with different texts, and check that ".corrupt" holds the second text and ".corrupt.1" the first. A second test should go through five corruptions and check that four files remain, that the first text is gone, and that no ".corrupt.4" appears. A gap case, with ".corrupt.1" removed before another corruption, would confirm that ".corrupt.2" keeps its content. std::to_string is needed for the numbers, so I also include <string> directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/base/DataFolder.h"
@@ -23,6 +24,13 @@
 // finding, replacing and saving it through the static methods.
 constexpr const char* kFileName = "preferences.json";
 
+// Added to the name of a file that could not be parsed. The newest such file has exactly this
+// ending; older ones have their age after it: ".corrupt.1" is the next newest, and so on.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// How many corrupt files are kept besides the newest, so that they cannot fill the folder.
+constexpr int kOlderCorruptFiles = 3;
+
 // Callers lock this before they touch DefaultInstance(), so the mutex is built first and, as
 // statics die in reverse order, outlives the instance.
 std::mutex& DefaultMutex() {
@@ -35,6 +43,28 @@
 std::unique_ptr<Preferences>& DefaultInstance() {
     static std::unique_ptr<Preferences> instance;
     return instance;
+}
+
+// The name under which a corrupt `file` is kept; age 0 is the newest.
+std::filesystem::path CorruptName(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file;
+    name += kCorruptSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes the newest name free by moving the kept corrupt files one age up. When every age is taken,
+// the oldest file is overwritten.
+void AgeCorruptFiles(const std::filesystem::path& file) {
+    std::error_code error;
+    // Files behind the first unused age can stay where they are.
+    int unused = 0;
+    while (unused < kOlderCorruptFiles && std::filesystem::exists(CorruptName(file, unused), error))
+        ++unused;
+    // From old to young, so that no file is moved over one that still has to move. A failed move
+    // does not stop the others: at worst an older file is lost in place of a younger one.
+    for (int age = unused; age > 0; --age)
+        std::filesystem::rename(CorruptName(file, age - 1), CorruptName(file, age), error);
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
     // loop below needs key and value pairs.
     if (!json || !json->is_object()) {
         std::string why = json ? "not a JSON object" : parseError;
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
+        // The rename below would silently replace a corrupt file kept earlier.
+        AgeCorruptFiles(file_);
+        std::filesystem::path aside = CorruptName(file_, 0);
         std::filesystem::rename(file_, aside, error);
         Log::Error("preferences: " + file_.string() + " is corrupt (" + why + "); starting with none" +
                    (error ? std::string() : ", the file was kept as " + aside.filename().string()));
